The yellow cheque silently drops the remark that callers hand it, so a desk slip or an invoice cheque printed with a remark shows no trace of it. The TAKSZÖV slip does print the remark, but on one line however long it is, so a long one runs past the right edge of the page.

Print the remark on the yellow cheque under the invoice number, labelled "Megjegyzés: ", and nothing extra when it is blank. On both slips, a long remark should continue on further lines, at most four, with "..." marking a cut. Short remarks on the TAKSZÖV slip must print as today.

The two slips treat the same argument differently. CSEKKNYOMT passes its remark on, and takszov prints it at column 150 under the "Megjegyzés:" label. POSTAICSEKKNYOMT accepts a remark in the same position, but the parameter has no name, and the call to sarga passes only the amount, the due date, the invoice number and the mode. The text is lost without any sign: the function does not return false because of it, and nothing is logged.

This matters because callers do supply the remark. The invoice layout passes the invoice's remark to both slips, and the lone slip code passes its own remark to whichever slip it chooses. Someone who types a remark for a yellow cheque can reasonably expect to find it on the paper.

The TAKSZÖV slip has the opposite weakness. It prints the remark with a single doc.text call at row 222 on paper or 224 in a PDF, in 7 point, whatever its length. The page is 210 mm wide, so 60 mm remain to the right of column 150. A digit in 7 point Arial is a little under 1.4 mm wide, so somewhat more than 40 characters fit, and the rest of a longer remark falls off the sheet.

I want to solve both together, because simply printing the remark on the yellow cheque would bring the overflow there as well. Its free column starts at 157, which leaves only 53 mm, and the lines there are in 8 point. One function that breaks a remark into lines, and a second that draws those lines under one another, can serve both slips. Each slip then supplies its own position, width in characters, row step and font.

For the widths I choose 40 characters on the TAKSZÖV slip and 30 on the yellow cheque. Print::Document offers no text measurement, so a character count is the practical limit here. It is an approximation: a line made entirely of wide capitals can still come out longer than estimated, while ordinary mixed text and digits fit. Measuring real font widths would need support in the page model, which is too much for this need.

On the yellow cheque, the three lines at column 157 stand at rows 206.3, 210.3 and 214.3, so the remark naturally continues at 218.3 with the same 4 mm step. The label becomes part of the text that is broken into lines, because "Megjegyzés: " takes 12 of the 30 characters on the first line. Four lines end at row 230.3. That area is probably free on the pre-printed form, but it is worth holding a printed sheet against a real one. On the TAKSZÖV slip, a step of 3 mm suits 7 point text, and four lines take rows 222 to 231 on paper and 224 to 233 in a PDF.

Take the remark "A csekk a júniusi és a júliusi havidíjat együtt tartalmazza", which has 59 characters. Today the paper TAKSZÖV slip prints all 59 on row 222, and the yellow cheque prints none of them. With the new behaviour, the TAKSZÖV slip prints "A csekk a júniusi és a júliusi havidíjat" on row 222 and "együtt tartalmazza" on row 225. The yellow cheque prints "Megjegyzés: A csekk a júniusi" on row 218.3, "és a júliusi havidíjat együtt" on row 222.3 and "tartalmazza" on row 226.3.

That example also settles a boundary. Its first TAKSZÖV line is exactly 40 characters long, and the blank that ends it is the 41st character. If the search for the last blank covered only 40 characters, "havidíjat" would move to the next line although it fits. The search therefore has to look at one character more than the width. When there is no blank in that range, the line is cut hard at the width, so a long unbroken reference number still prints.

A remark can also be too long for four lines. When the fourth line is reached and the remainder is still wider than the line, I keep the width less three characters and add "...", so the reader knows that something is missing. For a remark of 200 identical letters on the TAKSZÖV slip, this gives three lines of 40 letters and a fourth with 37 letters and the dots. Letting the lines run on without limit would sooner or later push them into other printed fields.

Remarks that already fit must not change. A text no longer than the width is returned exactly as it came, including an empty one, so the TAKSZÖV slip still places one text at the same row and column in the same font. Only a longer remark has its line breaks and repeated blanks reduced to single blanks before it is split. On the yellow cheque, a remark that is empty or consists of blanks prints nothing at all, not even the label. POSTAICSEKKNYOMT defaults to an empty remark, so calls that omit it give the same cheque as before.

The visible consequence for existing callers is that yellow cheques under invoices with a remark now carry it in every mode, since the mode only decides whether the form's picture is drawn underneath. That is the purpose of the change. No signature changes for callers, because the remark parameter is already declared; it only needs a name in the definition and a place in the call to sarga. The failure handling through csekkProbal stays the same.

A test should pin the 59-character example on both slips with its texts and rows, and the PDF rows 224 and 227 on the TAKSZÖV slip. It should also check a remark of exactly 40 characters, which stays on one line, and an unbroken text of 200 characters, which ends in "..." on the fourth line. For the yellow cheque, "Számlaszám: 500001" is a useful case: with the label it is exactly 30 characters and stays on row 218.3. A blank remark there should add no text.

@@ -28,6 +28,15 @@
 // Ratio of a wide bar to a narrow one: 0.2 * 2.5 gives the 0.5 mm wide bar.
 constexpr double kVonalArany = 2.5;
 constexpr double kVonalMagas = 6;
+
+// A remark takes at most this many lines on a slip; a longer one is cut with "...".
+constexpr int kMegjSorok = 4;
+// The TAKSZÖV slip's remark, 7 point from column 150: characters in a line and the row step.
+constexpr int kTakszovMegjSzeles = 40;
+constexpr double kTakszovMegjLepes = 3;
+// The yellow cheque's remark, 8 point from column 157, in the row step of the lines above it.
+constexpr int kSargaMegjSzeles = 30;
+constexpr double kSargaMegjLepes = 4;
 
 // The payer as a slip prints it (residence address).
 struct Befizeto {
@@ -74,6 +83,42 @@
                                        : dueDate.trimmed();
 }
 
+// The remark in lines of at most `szeles` characters, no more than kMegjSorok of them.
+QStringList megjegyzesSorok(const QString &text, int szeles)
+{
+    // A remark that fits on one line is printed exactly as it came.
+    if (text.size() <= szeles)
+        return {text};
+    QStringList sorok;
+    // In a longer one, line breaks and runs of blanks count as a single blank.
+    QString maradek = text.simplified();
+    while (maradek.size() > szeles) {
+        // The last line cannot hold the rest: the dots show that the remark goes on.
+        if (sorok.size() == kMegjSorok - 1) {
+            sorok << maradek.left(szeles - 3).trimmed() + QStringLiteral("...");
+            return sorok;
+        }
+        // The search covers one character more than the width, so that a word ending exactly at
+        // the edge stays on the line. Without a blank the line is cut hard at the width.
+        const qsizetype blank = maradek.left(szeles + 1).lastIndexOf(u' ');
+        const qsizetype hossz = blank > 0 ? blank : szeles;
+        sorok << maradek.left(hossz);
+        maradek = maradek.mid(hossz).trimmed();
+    }
+    if (!maradek.isEmpty())
+        sorok << maradek;
+    return sorok;
+}
+
+// Prints the lines of a remark under one another, the first at `row`, each `lepes` mm lower.
+void megjegyzes(print::Document &doc, double row, double col, const QString &text, int szeles, double lepes,
+                const print::Font &betu)
+{
+    const QStringList sorok = megjegyzesSorok(text, szeles);
+    for (int i = 0; i < sorok.size(); ++i)
+        doc.text(row + lepes * i, col, sorok[i], betu);
+}
+
 // A slip that could not be printed: the event log and "CsekkNyomt.log".
 void csekkHiba(const std::string &subId, const QString &reason)
 {
@@ -148,7 +193,8 @@
     doc.text(at(239, 243), 105, QStringLiteral("IDS") + p.luhn, font(10, true));
     doc.text(at(232, 235), 105, QStringLiteral("Ügyfélszám: ") + id, font(9, true, true));
     doc.text(at(217, 220), 150, "Megjegyzés:", font(8));
-    doc.text(at(222, 224), 150, remark, font(7));
+    // A long remark continues below its first line instead of running off the page.
+    megjegyzes(doc, at(222, 224), 150, remark, kTakszovMegjSzeles, kTakszovMegjLepes, font(7));
 
     const QString irszVaros = p.irsz + u' ' + p.varos;
     // These are the rows of the four payer lines on the left stub. The copy at column 135 prints
@@ -166,7 +212,7 @@
     doc.text(at(276, 279), 8, ceg(1), font(8));
 }
 
-void sarga(print::Document &doc, const Befizeto &p, double amount, const QString &dueDate,
+void sarga(print::Document &doc, const Befizeto &p, double amount, const QString &remark, const QString &dueDate,
            const QString &invoiceNumber, int mode)
 {
     // Modes 0 and 1 leave out the sample background; any other mode prints it underneath the text.
@@ -203,6 +249,12 @@
     doc.text(206.3, 157, QStringLiteral("Azon: ") + id, font(8));
     doc.text(210.3, 157, QStringLiteral("Fiz.hat: ") + due, font(8));
     doc.text(214.3, 157, QStringLiteral("Számlaszám: ") + invoiceNumber, font(8));
+    // The form has no label for the remark, so the text brings its own; a blank remark prints
+    // nothing.
+    const QString megj = remark.trimmed();
+    if (!megj.isEmpty())
+        megjegyzes(doc, 218.3, 157, QStringLiteral("Megjegyzés: ") + megj, kSargaMegjSzeles, kSargaMegjLepes,
+                   font(8));
 }
 
 }  // namespace
@@ -243,11 +295,11 @@
     return csekkProbal(subId, [&](const Befizeto &p) { takszov(doc, p, amount, remark, dueDate, pdf); });
 }
 
-bool POSTAICSEKKNYOMT(print::Document &doc, const std::string &subId, double amount, const QString &,
+bool POSTAICSEKKNYOMT(print::Document &doc, const std::string &subId, double amount, const QString &remark,
                       const QString &dueDate, const QString &invoiceNumber, int mode)
 {
     // Failure handling is the same as in CSEKKNYOMT.
-    return csekkProbal(subId, [&](const Befizeto &p) { sarga(doc, p, amount, dueDate, invoiceNumber, mode); });
+    return csekkProbal(subId, [&](const Befizeto &p) { sarga(doc, p, amount, remark, dueDate, invoiceNumber, mode); });
 }
 
 }  // namespace kelvos
